The error page tests say nothing about a server that answers with an error status, such as 404. Pin down that the server's own page is then shown as sent, and that the command line's load counts it as loaded and reports the status.

The opening comment describes pages that cannot be opened, where the view shows the program's own page under the failing address. It does not mention the neighbouring case, a server that is reached and answers with an error status. There the engine has a document to show, so putting the program's page over it would hide what the server says. Without a test, a change that treated a 404 answer as a failed load could go unnoticed here.

The behaviour follows from the browser layer's declarations. `ShowsErrorPage` takes a `GError` from a failed load, and a completed HTTP response should produce none. `PageLoad` keeps `http_status` for the `Loaded` outcome, so an error status is meant to reach the caller as a loaded page. I check both paths in one test, because they share the same server and the same expectation. The program itself needs no change.

`LoopbackServer` already answers 404 for a path without a handler, but with an empty body, which would give nothing to compare. `Put` is no help either, since its replies always carry status 200. I therefore use `Handle` with a `Reply` that has status 404, type `text/html` and the body `<p>No such page here</p>`. The server runs from the main loop, which `Opens` and `RunUntilDone` keep running while they wait.

For that reply, `Text()` must give `No such page here` and `CurrentAddress()` must give the requested address. Loading the same address through `LoadPage` must then give `Outcome::Loaded` with `http_status` 404, and the text must be the same again. If the program's page took over, the text comparisons would fail, and if the load were reported as failed, the outcome check would print `load.error`. I also extend the opening comment, so that it tells the two kinds of page apart.

@@ -1,6 +1,7 @@
 // Pages that cannot be opened, in the real engine: the view shows the
 // program's own page in Chinese, naming the address and the reason, under the
-// failing address, so that Refresh and Back act as in a browser.
+// failing address, so that Refresh and Back act as in a browser. A page that a
+// server sends with an error status has been opened: it is shown as it came.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -180,5 +181,23 @@
   }
 }
 
+// A server that answers 404 has been reached: its own page stays in the view,
+// and the command line's load has loaded it and tells the status.
+TEST_F(ErrorPageTest, AServersOwnErrorPageIsShownAsSent) {
+  LoopbackServer server;
+  server.Handle("/gone.html", [](const LoopbackServer::Request&) {
+    return LoopbackServer::Reply{404, {{"Content-Type", "text/html"}}, "<p>No such page here</p>"};
+  });
+  const std::string address = server.Url("/gone.html");
+  ASSERT_TRUE(Opens(address));
+  EXPECT_EQ(Text(), "No such page here");
+  EXPECT_EQ(browser_->CurrentAddress(), address);
+
+  const browser::PageLoad load = RunUntilDone(browser::LoadPage(*browser_, address, 20000));
+  EXPECT_EQ(load.outcome, browser::PageLoad::Outcome::Loaded) << load.error;
+  EXPECT_EQ(load.http_status, 404);
+  EXPECT_EQ(Text(), "No such page here");
+}
+
 }  // namespace
 }  // namespace vidrelle
